The replace-all benchmark does not keep the promises in this file's header. It reports wall time instead of this thread's CPU time, has no reference to compare with, and checks only that undo restores the original text, so a replace-all that misses matches still passes.

Time the replacement and its undo in thread CPU time. Report the replacement against a memmem-based replacement in one buffer, as a reference time and a ratio. Fail when the count or the replaced text differs from that reference. Also measure replacements of equal and greater length. Keep the existing benchmark names and counters.

The header says that each comparison is paired, that every iteration times a reference and then our side, and that times are this thread's CPU time. `BM_ReplaceAll` follows none of this. It reads `TClock::now()`, which is `std::chrono::steady_clock`, around `ReplaceAll` and around `Undo`, and it has nothing to compare the result with.

The clock matters because of what the comment on `cpuSeconds` states: the machines are shared, so wall time also waits for other programs. A replace-all over 50 MB runs once per repetition, because the registration asks for `Iterations(1)`, so no averaging inside a run hides a pause. The figure handed to `SetIterationTime` today includes whatever else the machine was doing during that single pass.

The missing reference is the second gap. `replace_ms` and `ns_per_byte` are absolute numbers, so they change with the hardware. A ratio to a simple replacement over the same bytes, taken in the same iteration, carries over between machines much better. It also shows how much the rows, the index and the undo log add to plain byte copying.

The third gap concerns correctness. The only check runs after `Undo`: the text must equal `stored`, and `Modified()` must be false. Take a document holding `GOSUB sub_1` and `GOSUB sub_2` on two lines. If `ReplaceAll` replaced only the first match and undo put that one back, the present check would succeed. If it returned 0 and changed nothing, the text would already equal `stored`, and the benchmark would report a very fast replace-all of nothing.

I want the reference to solve both the comparison and the check. It should walk the buffer with `memmem`, append the bytes between matches and the replacement to a new string, and count the matches. For the two-line example with CR line ends, the input is 24 bytes. Replacing by `CALL` gives 22 bytes and a count of 2. After `ReplaceAll`, the store's `GetText()` must equal exactly that string, and the returned number must be 2. Both faulty cases from the previous paragraph then stop with an error.

`countMemmem` alone would be a weaker reference. It finds the matches but builds nothing, so the ratio would compare a scan with an operation that also writes, and a correct count would say nothing about where the replacements landed. Building the text costs one more buffer of about the document's size, which is acceptable in a benchmark that already keeps `stored` beside the rows.

The reference reserves the size of the input before it starts. That is enough for `CALL`, which is shorter than `GOSUB`, and for an equally long text. For a longer replacement the string may have to grow once the reserve is used up, and that growth counts as part of the reference's time. I accept this, because the final size is unknown until the matches have been counted, and counting them first would make the reference scan the text twice.

For timing I prefer one small template that runs a callable and returns the thread CPU time it took. The replace benchmark needs three separate measurements with untimed work between them, and pairs of numbered time stamps would be easy to mix up. `paired` takes the same kind of measurement, so it should use the same helper; then both kinds of benchmark define their times in one place. `paired` still runs the reference first and ours second, and it still passes only our time to `SetIterationTime`.

I do not want to push the replace benchmark through `paired` itself. `paired` runs two callables back to back on a document that survives the iterations, whereas a replace-all needs a fresh document each time, a text comparison before the undo, and a separate time for the undo. Adding hooks for all of that would complicate a function that serves the searches well as it is.

The order inside an iteration needs some care. The new text has to be compared after `ReplaceAll` and before `Undo`, since afterwards it is gone. That comparison copies the whole document through `GetText()`, so it must stay outside both measurements. `PauseTiming` and `ResumeTiming` around it also keep it out of the library's own CPU column, as the setup and the final check are kept out today. The comparison does touch the rows just before the undo. Since the full document is 50 MB, it probably leaves few of them in the cache, so I expect little effect on `undo_ms`.

The replacement's length is worth varying. `CALL` always shortens a row, so the present benchmark never measures a replacement that keeps a row's length or makes it grow. The store probably treats these cases differently, because `TTextRow` can change its text inside its own block only when the new length fits. Two more benchmarks cover them: `gosub` has the same five bytes as `GOSUB`, and `CALL SUBROUTINE` has fifteen. On the two-line example they give 24 and 44 bytes. Neither contains the case-sensitive pattern or a line break, so the reference and the stored text can be compared directly.

These should be separate functions over a shared body rather than a second argument. A second argument would lengthen the name of `BM_ReplaceAll`, and a saved result or an exact filter for its two sizes would stop matching. With separate functions the existing entries keep their names and arguments. The new ones run at the full size and at a quarter of it too, so `ns_per_byte` can show for each replacement length whether the cost grows linearly.

The existing counters `replaced`, `replace_ms`, `undo_ms` and `ns_per_byte` stay, now computed from CPU time. `ref_ms` and `ratio` join them, with the ratio as ours over the reference, as the header defines it. Times recorded earlier were wall times, so on a busy machine they can be higher than the new ones without any change in the editor. Once no code uses the steady clock, its alias, the conversion function and `<chrono>` have no purpose and should go.

The checks inside the benchmark are the right place to pin this down. A wrong count or a wrong replaced text must fail with its own message. A failed undo keeps the message it has, and it is reported only when the replacement itself was right, because a wrong replacement is the earlier fault. The header has to mention the replace-all as a paired comparison and name the three lengths, so that its description matches what runs.

@@ -1,8 +1,9 @@
 // Search benchmarks on a generated 50 MB, 1.2-million-line BASIC document (with Print_
 // routines, so the identifier expression has matches to count). Each comparison is
 // paired: every iteration times the reference (memmem over the same bytes held in one
-// buffer, or PCRE2's interpreter without JIT) and then our search through the editor's own
-// engine over the store's rows, and reports both times and their ratio (ours / reference).
+// buffer, or PCRE2's interpreter without JIT) and then our search or replace-all through the
+// editor's own engine over the store's rows, and reports both times and their ratio
+// (ours / reference).
 // Times are this thread's CPU time. Run with --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true for medians.
 //   RowWalk/0     visiting every row once (one byte each): what any scan of the rows costs
@@ -11,7 +12,9 @@
 //   Plain*        a FindText loop counting every match (case-sensitive, folded, whole word);
 //                 it also selects each match, as a user's repeated Find does
 //   Regex*        TREParser::Search counting every match against pcre2_match
-//   ReplaceAll*   "GOSUB" by "CALL" as one undo step, then the undo back to the original
+//   ReplaceAll*   "GOSUB" by a shorter, an equally long and a longer text as one undo step,
+//                 against building the replaced text in a new buffer with memmem, then the
+//                 undo back to the original; the bytes are checked after both
 //   Budget*       pathological expressions over a 1 MB line of "a" until the budget stops them
 #include "BasicSource.h"
 
@@ -28,15 +31,13 @@
 #include <pcre2.h>
 #endif
 
-#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
-
-using TClock = std::chrono::steady_clock;
 
 constexpr size_t kLargeBytes = 50u << 20;
 
@@ -65,11 +66,6 @@
     return *document;
 }
 
-double seconds(TClock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
-}
-
 // The CPU time of this thread: the machines these run on are shared, so wall time waits for
 // other programs as well.
 double cpuSeconds()
@@ -77,6 +73,15 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Runs action once and answers the CPU time it took.
+template <typename Action>
+double cpuSecondsOf(Action action)
+{
+    const double start = cpuSeconds();
+    action();
+    return cpuSeconds() - start;
 }
 
 // Runs reference and ours once per iteration; ours is the benchmark's (CPU) time.
@@ -88,14 +93,10 @@
     int64_t referenceCount = 0;
     int64_t oursCount = 0;
     for (auto _ : state) {
-        const double t0 = cpuSeconds();
-        referenceCount = reference();
-        const double t1 = cpuSeconds();
-        oursCount = ours();
-        const double t2 = cpuSeconds();
-        referenceTotal += t1 - t0;
-        oursTotal += t2 - t1;
-        state.SetIterationTime(t2 - t1);
+        referenceTotal += cpuSecondsOf([&] { referenceCount = reference(); });
+        const double oursTime = cpuSecondsOf([&] { oursCount = ours(); });
+        oursTotal += oursTime;
+        state.SetIterationTime(oursTime);
     }
     if (countsMustAgree && referenceCount != oursCount)
         state.SkipWithError("the counts differ");
@@ -116,6 +117,33 @@
          at += m)
         ++count;
     return count;
+}
+
+struct ReplacedText
+{
+    std::string text;
+    int64_t count = 0; // the matches replaced
+};
+
+// Replaces every match by copying the text into a new buffer: what a replace-all costs without
+// rows, an index or an undo log, and the bytes ours must arrive at.
+ReplacedText replaceMemmem(const std::string& text, const char* pattern,
+                           std::string_view replacement)
+{
+    const size_t m = std::strlen(pattern);
+    const char* const end = text.data() + text.size();
+    const char* from = text.data();
+    ReplacedText result;
+    result.text.reserve(text.size());
+    while (const auto* at = static_cast<const char*>(
+               memmem(from, static_cast<size_t>(end - from), pattern, m))) {
+        result.text.append(from, at);
+        result.text.append(replacement);
+        ++result.count;
+        from = at + m;
+    }
+    result.text.append(from, end);
+    return result;
 }
 
 // Counts matches the way a user repeating Find does: FindText from the caret, which each match
@@ -303,40 +331,79 @@
 BENCHMARK(BM_RegexNumberThen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
-// Replace all in a fresh document of the given size (full: 50 MB; 4: a quarter of it, for
-// the linearity check), one undo step back, and a check that the bytes are the original ones.
-void BM_ReplaceAll(benchmark::State& state)
+// Replaces every "GOSUB" in a fresh document of the given size (arg 1: 50 MB; 4: a quarter of
+// it, for the linearity check) after replaceMemmem did the same over one buffer, then takes
+// one undo step back. The replaced text must be the reference's, the undone one the original.
+// The replacement's time is the benchmark's; the checks are not timed.
+void replaceAllAgainstBuffer(benchmark::State& state, const char* replacement)
 {
     const size_t bytes = kLargeBytes / static_cast<size_t>(state.range(0));
+    double referenceTotal = 0;
     double replaceTotal = 0;
     double undoTotal = 0;
     int64_t replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = makeDocument(bytes);
+        ReplacedText expected;
+        referenceTotal += cpuSecondsOf(
+            [&] { expected = replaceMemmem(doc->stored, "GOSUB", replacement); });
         state.ResumeTiming();
-        const auto t0 = TClock::now();
-        replaced = doc->search.ReplaceAll("GOSUB", "CALL", srMatchCase, 0);
-        const auto t1 = TClock::now();
-        doc->editor.Undo();
-        const auto t2 = TClock::now();
+        const double replaceTime = cpuSecondsOf([&] {
+            replaced = doc->search.ReplaceAll("GOSUB", replacement, srMatchCase, 0);
+        });
+        state.PauseTiming();
+        const bool replacedAll =
+            replaced == expected.count && doc->store.GetText() == expected.text;
+        state.ResumeTiming();
+        const double undoTime = cpuSecondsOf([&] { doc->editor.Undo(); });
         state.PauseTiming();
         const bool restored = doc->store.GetText() == doc->stored && !doc->editor.Modified();
         doc.reset();
         state.ResumeTiming();
-        if (!restored)
+        if (!replacedAll)
+            state.SkipWithError("the replaced text or its count differs from the reference");
+        else if (!restored)
             state.SkipWithError("one undo step did not bring back the original text");
-        replaceTotal += seconds(t1 - t0);
-        undoTotal += seconds(t2 - t1);
-        state.SetIterationTime(seconds(t1 - t0));
+        replaceTotal += replaceTime;
+        undoTotal += undoTime;
+        state.SetIterationTime(replaceTime);
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["replaced"] = static_cast<double>(replaced);
     state.counters["replace_ms"] = replaceTotal / iterations * 1e3;
     state.counters["undo_ms"] = undoTotal / iterations * 1e3;
     state.counters["ns_per_byte"] = replaceTotal / iterations / static_cast<double>(bytes) * 1e9;
+    state.counters["ref_ms"] = referenceTotal / iterations * 1e3;
+    state.counters["ratio"] = replaceTotal / referenceTotal;
+}
+
+void BM_ReplaceAll(benchmark::State& state)
+{
+    replaceAllAgainstBuffer(state, "CALL");
+}
+// Rows that keep their length, and rows that grow by ten bytes for each match.
+void BM_ReplaceAllSameLength(benchmark::State& state)
+{
+    replaceAllAgainstBuffer(state, "gosub");
+}
+void BM_ReplaceAllLonger(benchmark::State& state)
+{
+    replaceAllAgainstBuffer(state, "CALL SUBROUTINE");
 }
 BENCHMARK(BM_ReplaceAll)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ReplaceAllSameLength)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ReplaceAllLonger)
     ->Arg(1)
     ->Arg(4)
     ->UseManualTime()
